When the up-front memory estimate is too high, Distance Correlation warns the user about insufficient memory. If the estimate passes but an allocation fails during the run, the procedure ends with status 1 and no explanation. The user should get the same insufficient memory warning in that case, so that they know to reduce the data. The status stays 1, and start() must still never throw.

start() can run out of memory in two ways, and only one of them is explained. The first is the check before any matrix is built: if exceedsMemoryLimit rejects the estimate, the user gets the warning "Insufficient memory for Distance Correlation." and the status is 1. The second is an allocation that fails although the estimate was accepted. The std::bad_alloc then lands in catch (...), which returns 1 and deliberately says nothing. The estimate is compared with a fixed limit of 1 GiB, not with what the host has free, so the second way is a real possibility on a small or busy machine.

I want a separate handler for std::bad_alloc ahead of the general one, giving the same text as the check. Lowering the limit is the other obvious idea, but it would refuse data that runs well today, and it still could not know how much memory is free. Reporting the text of any exception would go too far, because the general handler keeps other reasons from the user on purpose. That stays, and its comment only needs to say that it concerns the other reasons.

The delicate point is that a warning sent from a handler can itself throw. GenericWarning takes a std::string, so building the argument may allocate, and an exception leaving a handler is not caught by the next handler of the same try block. The header promises that start() never throws. I therefore send the warning through a small noexcept helper that swallows a failure of the warning itself. By the time the handler runs, unwinding has destroyed the locals of the try block, including the centred matrices and any distance matrices not yet moved into the records, so there is probably enough memory for a short message. The check uses the same helper, which keeps the text in one place. If the message fails there, the result is still status 1, as it is now through catch (...).

Take 4 variables and 4096 cases without the permutation test. The estimate is 4 * 2 * 4096 * 4096 * 8 = 1073741824 bytes, which equals the limit and is therefore accepted. If the host cannot supply that memory, the present code returns 1 with no message, whereas the new code returns 1 after the insufficient memory warning. With 2 variables and 5793 cases the estimate is 1073883168 bytes, which is above the limit, so the check gives its warning and returns 1 both before and after.

A test should make an allocation fail after the check has accepted the data, for instance with a replaced operator new, and expect status 1 and a single warning with the known text. A second case should keep allocations failing while the warning is sent and expect status 1 without an exception. A third should let a different exception arise and confirm that it still gives status 1 without this warning.

@@ -1,7 +1,23 @@
 #include "DistanceCorrAlgo.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
+
+namespace {
+
+// Tells the user that the run stops for lack of memory. The message itself may
+// need memory, so a failure to send it is swallowed: the caller still returns
+// its status.
+void warnInsufficientMemory(const ParserMessage& message) noexcept {
+    try {
+        message.GenericWarning("Insufficient memory for Distance Correlation.");
+    } catch (...) {
+        // Nothing more can be done; the status reports the failure.
+    }
+}
+
+}  // namespace
 
 thread_local DistanceCorrAlgo::ThreadBuffers DistanceCorrAlgo::threadBuffers;
 
@@ -32,7 +48,7 @@
         const std::uint64_t cases = data[0].size();
         // Checked before any matrix is built: every variable needs two N x N matrices.
         if (exceedsMemoryLimit(calculateMemoryEstimate(variables, cases, permEnabled))) {
-            message_.GenericWarning("Insufficient memory for Distance Correlation.");
+            warnInsufficientMemory(message_);
             return 1;
         }
 
@@ -54,8 +70,13 @@
         // Last, so that the common data is only filled by a complete run.
         fillCommonDataForOutputTable(idValues);
         return 0;
+    } catch (const std::bad_alloc&) {
+        // The estimate was within the limit, but the host has less memory to give.
+        // The matrices of this run are already released here.
+        warnInsufficientMemory(message_);
+        return 1;
     } catch (...) {
-        // The reason is not shown to the user; the caller only sees the status.
+        // Any other reason is not shown to the user; the caller only sees the status.
         return 1;
     }
 }
